The GUI movie tests follow an MPEG clip from its opening to its own end, always in the rectangle it was opened with. A clip that is moved while it plays, or closed before its end, is not checked on screen, so a picture left behind at the old place would go unnoticed.

Please cover both situations on the real display. A moved clip should show in its new rectangle, with the game's frame back around it, and should still go at its end. A closed clip should leave the game's frame whole, and the clip should open again afterwards.

The on-screen clip case opens a clip at (80, 60) with a size of 160 x 120, waits until most of the rectangle is no longer green, and then lets `g_bMpegPlaying` fall to 0 by itself. That proves the picture appears and goes at the natural end. The rectangle is the same from start to finish, and the graph is released because the clip ran out.

A player can fail in two other ways that this flow does not reach. If the child window that carries the picture does not follow a move, the clip stays at its old place or leaves a stale copy there. If releasing the graph in the middle of a play leaves its window behind, the game's frame stays covered. Both faults concern pixels, so a real display is the right place to look for them.

`media/mpeg.h` already declares what I need. `DShowMoveWindow` takes a position and a size, and `DShowRelease` lets the graph go, after which `g_pMpegGraph` is documented as null. `PlatGetMovieState` describes the graph that is still open, and its `mOpen` member starts as false. The new cases can therefore drive the same calls as the engine, with no new test hook.

Both cases need the same starting point as the present one, namely a 320 x 240 window that shows a solid green frame and repaints it on `WM_PAINT`. Today that setup is written inline in the clip case, together with the conversion of the clip's path. Copying some fifteen lines into two more tests would be the awkward choice, so I move the setup into `ShowGreenMainWindow` and the opening into `PlayClip`.

`PlayClip` returns the result of `DShowOpenAndPlay`, or -1 when the path does not convert, and it raises `g_bMpegPlaying` after a successful open. The separate assertion on the conversion becomes part of the assertion that the result is 0, so a failed conversion still stops the test. The loop that compares thread counts plays at (0, 0) with the same 160 x 120 size and volume 256, so it can use the helper with unchanged values.

The geometry deserves one definition as well. `ClipCovers` looks 10 pixels inside the clip's edges and wants more than half of that area to be something other than green. For a clip at (80, 60) this is the area from 90 to 230 across and from 70 to 170 down, which is 14000 pixels with a threshold of 7000. The inline check uses exactly those numbers.

`OtherAround` counts pixels that are not green outside the rectangle grown by 10 pixels. At (80, 60) it skips columns 70 to 249 and rows 50 to 189. The four strips checked today cover the same region: rows below 50, rows from 190, columns below 70 and columns from 250. A total of zero means that each strip is clean, so the check is as strict as before. The only loss is that a failure no longer says which side was touched.

In the existing case I keep the order of the two checks. It first waits for the coverage and then demands a clean surrounding from the next capture, without a second wait. Waiting for both at once would tolerate a stray drawing that disappears later, and that would loosen the check. The new cases do wait for both through `WaitClipAlone`, because after a move the toolkit may need a moment to repaint the vacated area.

For the move I open at (0, 0) and go to (80, 60) with the size unchanged. Suppose the move did nothing. The clip would still cover columns 0 to 159 and rows 0 to 119, and only 70 x 50 = 3500 pixels of the new inner area would overlap it. That is under 7000, so the coverage test fails. The present cases never request such a move, so the same fault would pass them.

The vacated part is pinned down too. With the clip expected at (80, 60), a pixel such as (20, 20) lies outside the skipped region and must be green. If the old picture stayed there, `OtherAround` would be above zero and the wait would run out. I present the green frame once after the move, just as the existing case does after the clip's end, so the check does not depend on the moment of the next `WM_PAINT`.

Time is the main risk, because a clip that ends before it is looked at would fail for the wrong reason. I use the sample game's clip for the new cases, since the comment in the thread-count test gives it four seconds. `WaitClipAlone` also requires `g_bMpegPlaying` to be non-zero, so the picture it accepts belongs to a clip that is still playing. After the move the test waits up to 20 seconds for the natural end, the same limit as the thread-count loop.

I do not assert the return value of `DShowMoveWindow`, because its declaration does not say what the value means. The screen gives the stronger answer anyway. The test calls `DShowRelease` alone, without `DShowStop` before it. The release at a natural end probably takes the same path, but closing in the middle of a play is exactly what should work by itself.

After the early close I check that `g_pMpegGraph` is null and that no movie is reported open, and then that the whole window is green. The test raised `g_bMpegPlaying` through `PlayClip`, so it sets the flag back to 0 itself instead of assuming that the release does so. A second round then opens the clip at (0, 0) after the first was at (80, 60). This shows that an early close does not block the next open, and the surrounding check would reveal any remnant of the first clip.

The sample clip's path is now needed by the new cases, by the thread-count loop and by the check for a sound track, so `SampleClipPath` builds it in one place. The comment at the top should mention moving and closing, and the comment on the green frame should speak of several clip tests. The engine itself stays untouched, and the existing cases keep their window titles, class names, positions and limits.

@@ -1,6 +1,7 @@
 // Movies on a real (virtual) display: an MPEG clip plays over the main
-// window through GStreamer and goes at its end, the sample game's Theora
-// clip shows in its layer, and its M key plays its MPEG clip.
+// window through GStreamer, can be moved, and goes at its end or when it is
+// closed; the sample game's Theora clip shows in its layer, and its M key
+// plays its MPEG clip.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -89,7 +90,7 @@
     unsetenv("KAVREN_GAME_DIR");
 }
 
-// The game's frame of the clip test: green, presented again whenever the
+// The game's frame of the clip tests: green, presented again whenever the
 // window is to be painted (the window shows no layer set of the engine's,
 // which the engine would paint black).
 constexpr uint32_t kGreen = 0x00C040u;
@@ -110,37 +111,87 @@
     return g_pfnMovieWindowProc(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(GuiMovieTest, AnMpegClipPlaysOverTheMainWindowUntilItsEnd)
-{
-    GameWindow* main = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ShowMainWindow("kvgui movie", "kvgui:movie", &main));
+// Waits until the green frame fills the window: nothing of a clip is left.
+bool WaitAllGreen(PlatWnd hwnd)
+{
+    return PumpUntil([&] { return Grab(hwnd).CountOther(0, 0, 320, 240, kGreen) == 0; });
+}
+
+// The main window of 320 x 240, showing the green frame.
+void ShowGreenMainWindow(const char* title, const char* className, GameWindow** out)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(title, className, out));
     g_aGreenFrame.assign(320 * 240 * 4, 0);
     for (size_t i = 0; i < g_aGreenFrame.size(); i += 4) {
         g_aGreenFrame[i] = 0x40;
         g_aGreenFrame[i + 1] = 0xC0;
         g_aGreenFrame[i + 2] = 0x00;
     }
-    g_pfnMovieWindowProc = PlatSetWindowProc(main->mHwnd, GreenPaintProc);
-    ASSERT_TRUE(PresentGreen(main->mHwnd));
-    ASSERT_TRUE(PumpUntil([&] { return Grab(main->mHwnd).CountOther(0, 0, 320, 240, kGreen) == 0; }));
-
+    const PlatWnd hwnd = (*out)->mHwnd;
+    g_pfnMovieWindowProc = PlatSetWindowProc(hwnd, GreenPaintProc);
+    ASSERT_TRUE(PresentGreen(hwnd));
+    ASSERT_TRUE(WaitAllGreen(hwnd));
+}
+
+// The sample game's MPEG clip.
+std::string SampleClipPath() { return std::string(KAVREN_SAMPLE_GAME_DIR) + "/movies/clip.mpg"; }
+
+// The size of the clips over the window, and how far the looks at the screen
+// keep from their edges.
+constexpr int32_t kClipWidth = 160, kClipHeight = 120, kClipEdge = 10;
+
+// Opens a clip at (x, y) over the window and plays it: the result of the
+// open, or -1 when the path cannot be converted.
+int32_t PlayClip(PlatWnd hwnd, const std::string& realPath, int32_t x, int32_t y)
+{
     char16_t path[kMpegWidePathUnits] = {};
-    ASSERT_GT(PlatSjisToUtf16(PlatToEnginePath(KAVREN_GUI_MPEG_CLIP).c_str(), path, kMpegWidePathUnits), 0);
-    ASSERT_EQ(DShowOpenAndPlay(main->mHwnd, path, 80, 60, 160, 120, 256), 0);
-    g_bMpegPlaying = 1;
+    if (PlatSjisToUtf16(PlatToEnginePath(realPath.c_str()).c_str(), path, kMpegWidePathUnits) <= 0) return -1;
+    const int32_t opened = DShowOpenAndPlay(hwnd, path, x, y, kClipWidth, kClipHeight, 256);
+    if (opened == 0) g_bMpegPlaying = 1;
+    return opened;
+}
+
+// Whether a clip at (x, y) covers most of its rectangle.
+bool ClipCovers(const Capture& c, int32_t x, int32_t y)
+{
+    constexpr int32_t kW = kClipWidth - 2 * kClipEdge, kH = kClipHeight - 2 * kClipEdge;
+    const int32_t left = x + kClipEdge, top = y + kClipEdge;
+    return c.CountOther(left, top, left + kW, top + kH, kGreen) > kW * kH / 2;
+}
+
+// Pixels around a clip at (x, y) that are not the game's frame.
+int32_t OtherAround(const Capture& c, int32_t x, int32_t y)
+{
+    int32_t n = 0;
+    for (int32_t row = 0; row < 240; ++row) {
+        for (int32_t col = 0; col < 320; ++col) {
+            const bool inside = col >= x - kClipEdge && col < x + kClipWidth + kClipEdge && row >= y - kClipEdge &&
+                                row < y + kClipHeight + kClipEdge;
+            n += !inside && c.At(col, row) != kGreen ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Waits until a playing clip shows at (x, y) and the game's frame around it.
+bool WaitClipAlone(PlatWnd hwnd, int32_t x, int32_t y)
+{
+    return PumpUntil([&] {
+        const Capture c = Grab(hwnd);
+        return ClipCovers(c, x, y) && OtherAround(c, x, y) == 0 && g_bMpegPlaying != 0;
+    });
+}
+
+TEST_F(GuiMovieTest, AnMpegClipPlaysOverTheMainWindowUntilItsEnd)
+{
+    GameWindow* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowGreenMainWindow("kvgui movie", "kvgui:movie", &main));
+    ASSERT_EQ(PlayClip(main->mHwnd, KAVREN_GUI_MPEG_CLIP, 80, 60), 0);
     EXPECT_FALSE(FrameDrawAllowed());
     // The clip's picture (colour bars) fills its rectangle; the game's frame
     // stays around it.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const Capture c = Grab(main->mHwnd);
-            return c.CountOther(90, 70, 230, 170, kGreen) > 140 * 100 / 2;
-        }));
-    const Capture during = Grab(main->mHwnd);
-    EXPECT_EQ(during.CountOther(0, 0, 320, 50, kGreen), 0);
-    EXPECT_EQ(during.CountOther(0, 190, 320, 240, kGreen), 0);
-    EXPECT_EQ(during.CountOther(0, 0, 70, 240, kGreen), 0);
-    EXPECT_EQ(during.CountOther(250, 0, 320, 240, kGreen), 0);
+    ASSERT_TRUE(PumpUntil([&] { return ClipCovers(Grab(main->mHwnd), 80, 60); }));
+    EXPECT_EQ(OtherAround(Grab(main->mHwnd), 80, 60), 0);
     // The sink shows its picture only in the clip's rectangle, never in a
     // window of its own (which would cover other windows on the screen).
     EXPECT_FALSE(PlatTestFindToplevel("Gtk+ Cairo renderer"));
@@ -150,7 +201,49 @@
     EXPECT_EQ(g_pMpegGraph, nullptr);
     EXPECT_TRUE(FrameDrawAllowed());
     ASSERT_TRUE(PresentGreen(main->mHwnd));
-    EXPECT_TRUE(PumpUntil([&] { return Grab(main->mHwnd).CountOther(0, 0, 320, 240, kGreen) == 0; }));
+    EXPECT_TRUE(WaitAllGreen(main->mHwnd));
+    main->mCloseMode = 3;
+    PlatDestroyWindow(main->mHwnd);
+}
+
+// A clip moved while it plays shows in its new rectangle, the game's frame is
+// back where it was before, and the clip still goes at its end.
+TEST_F(GuiMovieTest, AMovedMpegClipPlaysOnInItsNewPlace)
+{
+    GameWindow* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowGreenMainWindow("kvgui moved movie", "kvgui:moved", &main));
+    ASSERT_EQ(PlayClip(main->mHwnd, SampleClipPath(), 0, 0), 0);
+    ASSERT_TRUE(WaitClipAlone(main->mHwnd, 0, 0));
+    DShowMoveWindow(80, 60, kClipWidth, kClipHeight);
+    ASSERT_TRUE(PresentGreen(main->mHwnd));
+    EXPECT_TRUE(WaitClipAlone(main->mHwnd, 80, 60));
+    ASSERT_TRUE(PumpUntil([] { return g_bMpegPlaying == 0; }, 20000));
+    EXPECT_EQ(g_pMpegGraph, nullptr);
+    ASSERT_TRUE(PresentGreen(main->mHwnd));
+    EXPECT_TRUE(WaitAllGreen(main->mHwnd));
+    main->mCloseMode = 3;
+    PlatDestroyWindow(main->mHwnd);
+}
+
+// A clip closed before its end takes its picture with it, and the clip opens
+// again at another place, with nothing left at the first.
+TEST_F(GuiMovieTest, AnMpegClipClosedBeforeItsEndLeavesTheGamesFrame)
+{
+    GameWindow* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowGreenMainWindow("kvgui closed movie", "kvgui:closed", &main));
+    for (int round = 0; round < 2; ++round) {
+        const int32_t x = round == 0 ? 80 : 0, y = round == 0 ? 60 : 0;
+        ASSERT_EQ(PlayClip(main->mHwnd, SampleClipPath(), x, y), 0);
+        ASSERT_TRUE(WaitClipAlone(main->mHwnd, x, y));
+        DShowRelease();
+        g_bMpegPlaying = 0;  // raised by PlayClip
+        EXPECT_EQ(g_pMpegGraph, nullptr);
+        PlatMovieState state;
+        PlatGetMovieState(&state);
+        EXPECT_FALSE(state.mOpen);
+        ASSERT_TRUE(PresentGreen(main->mHwnd));
+        ASSERT_TRUE(WaitAllGreen(main->mHwnd));
+    }
     main->mCloseMode = 3;
     PlatDestroyWindow(main->mHwnd);
 }
@@ -367,15 +460,11 @@
     server.Kill();
     GameWindow* main = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShowMainWindow("kvgui movie threads", "kvgui:threads", &main));
-    char16_t path[kMpegWidePathUnits] = {};
-    const std::string clip = std::string(KAVREN_SAMPLE_GAME_DIR) + "/movies/clip.mpg";
-    ASSERT_GT(PlatSjisToUtf16(PlatToEnginePath(clip.c_str()).c_str(), path, kMpegWidePathUnits), 0);
     // Each clip plays to its end (four seconds); the threads of the first
     // play that stay are the ones GStreamer keeps for good.
     int32_t afterFirst = 0;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(DShowOpenAndPlay(main->mHwnd, path, 0, 0, 160, 120, 256), 0);
-        g_bMpegPlaying = 1;
+        ASSERT_EQ(PlayClip(main->mHwnd, SampleClipPath(), 0, 0), 0);
         ASSERT_TRUE(PumpUntil([] { return g_bMpegPlaying == 0; }, 20000));
         if (round == 0) {
             afterFirst = ThreadCount();
@@ -392,7 +481,7 @@
 // stand between those of its video stream (0xE0).
 TEST(SampleMpegClip, CarriesASoundTrack)
 {
-    std::ifstream in(std::string(KAVREN_SAMPLE_GAME_DIR) + "/movies/clip.mpg", std::ios::binary);
+    std::ifstream in(SampleClipPath(), std::ios::binary);
     const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(d.size(), 5u);
     EXPECT_EQ(d[0], 0x00);
